The command-line tests never hand parseQ9Options() a default size, although it accepts one as an optional second argument. They only see the built-in 480 by 800, so a parser that ignored the caller's size would still pass.

Please cover a default size other than 480 by 800. The tests should show that it is used when the command line gives no size, that it supplies just the missing dimension when only the width or only the height is given, and that it gives way when both are given. Options unrelated to the size should leave it alone.

parse() builds its options with parseQ9Options(args), leaving out the second parameter. The header declares that parameter as defaultSize, with a default of QSize(480, 800), and promises that the view takes its dimensions from it when the width or height option is absent. So parse() runs the parser with 480 by 800 as the fallback, and it says nothing about any other fallback.

That matters because of where 480 and 800 also appear. Q9Options initialises m_width to 480 and m_height to 800 itself, so a parser that dropped defaultSize entirely would still return the expected numbers when no size is given. The existing call therefore cannot tell a size that came through the parameter from one that was already in the object. A caller that passes the size of a different panel depends on exactly that difference.

Take an empty argument list as the first example. Through the present call the program name is prepended, the fallback is 480 by 800, and getWidth() and getHeight() should return 480 and 800 whether or not the parameter is honoured. In the new slot the same list goes in with QSize(1024, 600), and the row expects 1024 and 600. If the parameter were ignored, the width would come back as 480 and the row would fail at once.

The second example is --width=800 with the same default, where I expect 800 by 600. This is the mixed case: one dimension comes from the command line and the other from the caller. It catches a parser that applies the default only when both options are missing, because such a parser would probably leave the height at 800. The mirrored row passes -h 480 and expects 1024 by 480, so each dimension has to fall back by itself. I choose 1024 and 600 because neither equals the built-in value for its dimension, and because neither matches a size given in the rows. Each expected number therefore points to a single source.

Two more rows complete the set. With -w 800 and -h 480 together, the result must be 800 by 480, so the default does not override an explicit size. With -d, -s and -f, none of which concerns the size, the result must stay 1024 by 600. I leave -r out of that row: how rotation and a caller's default should combine is a separate question, and I do not want to settle it by accident here.

I considered adding a default-size column to the data of parse() instead. That would make every existing row carry a value that most of them do not care about, and parse() would then always pass the second argument explicitly. The declared default of that parameter would lose its coverage there, although it is what callers get when they pass no size. A separate slot, parseWithDefaultSize(), keeps the short call as it is and needs only the arguments, the width and the height as columns. A short comment at the call in parse() now states which default applies there, so the difference between the two slots is clear to a reader.

One neighbouring case stays out on purpose. badSizeKeepsDefault() deals with unusable size values, and it is tempting to repeat that with 1024 by 600. However, the header's promise is about a missing option, not about an option whose value is rejected. Whether a rejected value falls back to the caller's size or to the built-in one still has to be checked in the parser, so an expectation for it would be a guess.

The other thing to keep right is the comment above the class. It names the slots that call parseQ9Options() in this process and warns that a slot and its _data partner must be renamed together. The new slot belongs in that list, and its pair follows the same naming rule. The new rows use only valid options, which is important because a rejected command line ends the process with status 1 and would take the whole test program with it.

@@ -7,16 +7,19 @@
 
 #include <QProcess>
 
-// Checks the parser in two ways. parse() and badSizeKeepsDefault() call parseQ9Options() in this
-// process and read the options it returns, while rejectedByBinary() runs the executable named by
-// KAVREL_BIN, as a rejection shows in its exit status and standard error. Qt Test runs a slot once
-// per row of the slot with the same name plus _data, so the two must be renamed together.
+// Checks the parser in two ways. parse(), parseWithDefaultSize() and badSizeKeepsDefault() call
+// parseQ9Options() in this process and read the options it returns, while rejectedByBinary() runs
+// the executable named by KAVREL_BIN, as a rejection shows in its exit status and standard error.
+// Qt Test runs a slot once per row of the slot with the same name plus _data, so the two must be
+// renamed together.
 class TestOptions : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void parseWithDefaultSize_data();
+    void parseWithDefaultSize();
     void rejectedByBinary_data();
     void rejectedByBinary();
     void badSizeKeepsDefault();
@@ -51,6 +54,7 @@
 {
     QFETCH(QStringList, args);
     args.prepend(QStringLiteral("Kavrel"));
+    // No default size is passed, so 480 by 800 applies; parseWithDefaultSize() passes another.
     const Q9Options options = parseQ9Options(args);
     QTEST(QString::fromUtf8(options.getComPortConfig().getPortName()), "device");
     QTEST(options.getSibSimulation(), "simulation");
@@ -60,6 +64,30 @@
     QTEST(options.getHeight(), "height");
     // No row touches the parity, so it has no column.
     QCOMPARE(options.getComPortConfig().getParityChar(), 'N');
+}
+
+void TestOptions::parseWithDefaultSize_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // The default size is 1024 by 600 in every row. Each dimension falls back to it by itself.
+    QTest::newRow("no size") << QStringList{} << 1024 << 600;
+    QTest::newRow("width only") << QStringList{"--width=800"} << 800 << 600;
+    QTest::newRow("height only") << QStringList{"-h", "480"} << 1024 << 480;
+    QTest::newRow("width and height") << QStringList{"-w", "800", "-h", "480"} << 800 << 480;
+    QTest::newRow("unrelated options") << QStringList{"-d", "/dev/ttyS3", "-s", "-f"} << 1024 << 600;
+}
+
+void TestOptions::parseWithDefaultSize()
+{
+    QFETCH(QStringList, args);
+    args.prepend(QStringLiteral("Kavrel"));
+    // Neither dimension equals the built-in 480 by 800, so a default that is ignored shows.
+    const Q9Options options = parseQ9Options(args, QSize(1024, 600));
+    QTEST(options.getWidth(), "width");
+    QTEST(options.getHeight(), "height");
 }
 
 void TestOptions::rejectedByBinary_data()
